When a rectangle comparison in these tests fails, the report gives no readable expected coordinates, and the union check adds no coordinates at all. Each such failure should state both the actual and the expected edges, so that the wrong edge can be found from the test log.

The table test compares rectangles with EXPECT_EQ and appends the row's text and the four edges of got, but it leaves out c.expected. The later check on joined appends nothing. GoogleTest prints both operands itself, but CRect has no stream operator of its own and converts implicitly to LPCRECT, so the printed operands are probably pointer values or raw bytes. Neither form tells a reader which edge is wrong.

I put the comparison into a small helper, RectsMatch, which returns a testing::AssertionResult. On a mismatch the result carries both rectangles as left, top, right, bottom, and both checks wrap it in EXPECT_TRUE. I could extend the message in the loop instead, but the union check would then need the same eight-field expression again. A PrintTo overload for CRect would also work, but it has to sit in the global namespace to be found. If another test file in the same program compares CRect without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper that is local to this file avoids that.

Take the "bottom-right view writes" row, which expects (1,1,9,9). If BottomRight returned a copy, the write would be lost and got would stay (1,1,4,6). The present message says "bottom-right view writes: got (1,1,4,6)", and the reader has to look up the row to learn the target. With the helper, the report contains "got (1,1,4,6), expected (1,1,9,9)" as well as the row's text. If the union left joined at (0,0,0,0), the present check would add no text, while the new one says "got (0,0,0,0), expected (0,0,4,4)".

The strictness of the checks does not change, because the helper uses the same CRect equality, which compares all four edges. EXPECT_TRUE is also non-fatal, so the loop still visits the remaining rows after a mismatch. The comment that credits EXPECT_EQ with this has to name EXPECT_TRUE instead. The existing rows already exercise the success path, and I see no need for a separate test of the failure text.

@@ -36,14 +36,25 @@
     {"bottom-right view writes", [] { CRect r(1, 1, 4, 6); r.BottomRight() = CPoint(9, 9); return r; }, CRect(1, 1, 9, 9)},
 };
 
+// Compares like EXPECT_EQ, but a mismatch names the edges of both rectangles. CRect converts to a
+// pointer and has no printer of its own, so gtest's own output would not show the coordinates.
+testing::AssertionResult RectsMatch(const CRect& got, const CRect& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << "), expected (" << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom << ")";
+}
+
 TEST(GdiTypes, RectOperatorsTable)
 {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows, and the
+    // EXPECT_TRUE lets the loop go on after a mismatch, so one run reports all failing rows, and the
     // row's text tells them apart.
     for (const RectCase& c : kRectCases) {
         CRect got = c.make();
-        EXPECT_EQ(got, c.expected) << c.what << ": got (" << got.left << "," << got.top << "," << got.right
-                                   << "," << got.bottom << ")";
+        EXPECT_TRUE(RectsMatch(got, c.expected)) << c.what;
     }
 }
 
@@ -73,7 +84,7 @@
     EXPECT_FALSE(joined.IntersectRect(CRect(0, 0, 2, 2), CRect(3, 3, 4, 4)));
     EXPECT_TRUE(joined.IsRectEmpty());
     EXPECT_TRUE(joined.UnionRect(CRect(0, 0, 2, 2), CRect(3, 3, 4, 4)));
-    EXPECT_EQ(joined, CRect(0, 0, 4, 4));
+    EXPECT_TRUE(RectsMatch(joined, CRect(0, 0, 4, 4)));
 }
 
 TEST(GdiTypes, PointAndSize)
